Rare Chinese characters in names, which take two UTF-16 units, are mishandled in the exported workbook. Such a character counts as four columns in the width measurement instead of two, and a variation selector after a character adds width although it shows nothing, so columns come out too wide. A text beyond the cell limit can also be cut through the middle of such a character, which leaves a damaged character at the end of the cell. Measure these characters like other Chinese ones, and when the limit falls inside a character, including its variation selector, leave that character out whole.

The export treats a `QString` as if each `QChar` were a character. That holds for most Chinese text, but a `QChar` is one UTF-16 unit, and a character above U+FFFF is stored as a surrogate pair of two units. Rare characters in personal names are often found in that range, so a personnel export is a likely place to meet them. Two steps in this code depend on the assumption: the width measurement in `displayWidth` and the cut to `CellLimit` just before the text is converted to UTF-8.

In `displayWidth` the loop visits each unit and adds 2 when its value is at least 0x2E80, otherwise 1. Surrogates lie between 0xD800 and 0xDFFF, so each half passes that comparison by itself. The character U+20BB7, stored as 0xD842 and 0xDFB7, therefore adds 4 although it is drawn as wide as any other Chinese character. The rule of two columns is sound; it is simply applied to halves.

The effect on a column is easy to work out. Take a name of three characters of which the first is U+20BB7 and the other two are ordinary ones. The present loop gives 4 + 2 + 2 = 8, and `row` adds 2, so the width is 10. Counted by character, the name measures 6 and gives 8, which is below `NarrowestColumn`, so the column stays at 8.43. With twenty such rare characters the present result is 82, which the cap reduces to 60, while the right figure is 42.

Variation selectors cause a related error. Some names need a particular form of a character, written as the base character followed by a selector that has no width of its own. The selectors from U+E0100 to U+E01EF are surrogate pairs, so a character of two columns followed by U+E0100 measures 6 today. If I only joined the pairs, it would still measure 4. The selectors from U+FE00 to U+FE0F are single units, but they are also above 0x2E80 and add 2. Both ranges should add nothing.

The cut is the more serious half, because it changes the content. `texts[column].left(CellLimit)` keeps the first 32767 units whatever the last one is. Suppose a text holds 32766 letters followed by U+20BB7, which makes 32768 units. The cut keeps the letters and 0xD842 and drops 0xDFB7. Half a pair has no UTF-8 form, so `toUtf8` has to put a substitute in its place, and the cell ends with a mark that was not in the record.

For that input the new cut starts at 32767, finds a low surrogate there with its high partner just before it, and steps back to 32766. The cell then holds the 32766 letters and nothing else. One character is missing at the end, but the text was being shortened anyway, and the part that remains is a true prefix of the original. The limit itself stays at 32767 units, so a text that fits is still written in full.

A selector at the cut needs one more step. If 32766 letters are followed by a base character and then U+E0100, the present cut falls between the base and its selector, and the cell shows the base in its default form. In a name that can be the wrong form, with no sign that anything was dropped. I prefer to leave the base out together with its selector. The new code moves back over the base, and over both units of it when the base is itself a pair, so the cut ends at most three units below the limit.

I handle a single selector there and do not loop over a run of them. A selector applies to the character before it, so a second one in a row has no meaning, and a loop would need its own bound against a text made up of selectors. With fixed steps the cut position stays between 32764 and 32767 for any text that is too long, so the accesses at that position and the one before it are always within the string.

`toUcs4` would be a shorter way to get whole characters in `displayWidth`, but it builds a second array for every measured cell, and the cut needs positions in UTF-16 units anyway. A small function that reads the code point at a given index serves both places. It joins a high and a low surrogate when they stand together and returns any other unit unchanged. The width loop then advances by one or two units, depending on whether the code point requires surrogates.

I also considered `QTextBoundaryFinder`, which knows full grapheme clusters and would cover combining accents and joined emoji. That is a wider change than the fault calls for. It would still leave the question of how many columns a cluster takes, and the present measurement is openly an estimate. Surrogate pairs and the two selector ranges are where the existing rule plainly goes wrong for Chinese names, so I keep the work to those.

Malformed text must not get worse. A surrogate without its partner is returned as itself by the new reading function, so it still counts 2 in the width, just as it does now. At the cut, the step back happens only when a high half stands directly before a low half, so a lone half that was already in the data is not treated as a pair. The conversion substitutes for it as before, because that damage was in the record and did not come from the cut.

Ordinary text keeps its results. "张三ab" still measures 6, and "工号" still gives 6 with the padding and stays at 8.43. Forty ordinary Chinese characters still give 82 and are capped at 60. The threshold 0x2E80 and the order of the comparisons in `row` do not change. The callers that start further sheets and the signatures they use are not involved, since the fault lies entirely in how a cell's text is read.

A few comments need to follow the code. `CellLimit` should say that it counts UTF-16 units, because the difference between units and characters now matters to anyone who reads the cut. The note on column widths should say that a Chinese character counts two however it is stored. The comment above the write call says the text is cut to 32767 units, which is no longer exact when the cut moves back, so it should say at most. The description at the top should mention that characters are taken whole.

Tests should write a workbook and read the cells and column widths back. For the width, one column with the three-character name should stay at 8.43, and one with twenty copies of U+20BB7 should be set to 42 and not 60. For the cut, the text of 32766 letters plus U+20BB7 should come back as the letters alone, and so should the text that ends in a base character with U+E0100. A text of exactly 32767 units that ends in a complete pair should come back unchanged, which pins the boundary from the other side.

@@ -2,8 +2,10 @@
  * Writes export tables into an xlsx workbook through libxlsxwriter in constant-memory mode, every
  * cell a string in a text format. The constructor reserves a temporary name beside the target,
  * opens the workbook there and adds the first sheet. Both heading and record go through row, which
- * measures column widths from the early rows and writes the cells. startSheet applies the widths
- * and begins another sheet, and finish applies them, closes the workbook and renames it onto the
+ * measures column widths from the early rows and writes the cells, cutting a text too long for one.
+ * Both steps take characters whole: the two halves of a surrogate pair count as one character, and
+ * a variation selector belongs to the character before it. startSheet applies the widths and
+ * begins another sheet, and finish applies them, closes the workbook and renames it onto the
  * target. Library errors throw FileError naming the target, and the destructor closes an
  * unfinished workbook and removes the work file.
  */
@@ -26,21 +28,73 @@
 
 namespace {
 
-/// The longest text a spreadsheet cell holds.
+/// The longest text a spreadsheet cell holds, in UTF-16 units.
 constexpr qsizetype CellLimit = 32767;
-/// Column widths follow the heading and the first rows, in characters (a Chinese one counts two).
+/// Column widths follow the heading and the first rows, in characters (a Chinese one counts two,
+/// whether it is stored as one UTF-16 unit or as a surrogate pair).
 constexpr unsigned MeasuredRows = 1000;
 constexpr double NarrowestColumn = 8.43;
 constexpr double WidestColumn = 60;
 
+// Whether the units before and at `index` are the two halves of one surrogate pair. `index` must
+// be at least 1 and inside the text.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The code point that starts at `index`: a surrogate pair is joined, and a half without its partner
+// is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    if (index + 1 < text.size() && splitsPair(text, index + 1)) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// A variation selector picks the form of the character before it and has no width of its own. The
+// second range serves the variant forms of Chinese characters.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Counts characters from U+2E80 upward as two columns and all others as one, so "张三ab" measures 6.
+// A surrogate pair is one character (U+20BB7 measures 2), and a variation selector adds nothing.
 double displayWidth(const QString& text)
 {
     double width = 0;
-    for (const QChar c : text) {
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        if (!isVariationSelector(c)) {
+            width += c >= 0x2E80 ? 2 : 1;
+        }
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return width;
+}
+
+// The part of the text that fits a cell. A character that the limit would cut through is left out
+// whole, so the result can be up to three units shorter than CellLimit.
+QString cellText(const QString& text)
+{
+    if (text.size() <= CellLimit) {
+        return text;
+    }
+    qsizetype end = CellLimit;
+    if (splitsPair(text, end)) {
+        --end;
+    }
+    if (isVariationSelector(codePointAt(text, end))) {
+        // Without its selector the last character would appear in another form, so it goes too.
+        --end;
+        if (splitsPair(text, end)) {
+            --end;
+        }
+    }
+    return text.left(end);
 }
 
 [[noreturn]] void failed(const QString& path, const QString& reason)
@@ -131,7 +185,8 @@
 {
     // Rows 0 to 1000 are measured, the heading included. Each width is the display width plus 2,
     // never below 8.43 and capped at 60 when applied: "工号" gives 6 and stays 8.43, while forty
-    // Chinese characters give 82 and are capped at 60.
+    // Chinese characters give 82 and are capped at 60. A surrogate pair adds 2 in all, so a name of
+    // three Chinese characters gives 8 and stays 8.43 even when one of them is a pair.
     if (m_row <= MeasuredRows) {
         m_widths.resize(std::max(m_widths.size(), size_t(texts.size())), NarrowestColumn);
         for (int column = 0; column < texts.size(); ++column) {
@@ -139,8 +194,9 @@
         }
     }
     for (int column = 0; column < texts.size(); ++column) {
-        // The text is cut to 32767 UTF-16 units before its conversion to UTF-8.
-        const QByteArray text = texts[column].left(CellLimit).toUtf8();
+        // The text is cut to at most 32767 UTF-16 units before its conversion to UTF-8. The cut
+        // keeps surrogate pairs whole, because half a pair has no UTF-8 form.
+        const QByteArray text = cellText(texts[column]).toUtf8();
         const lxw_error error = worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.constData(), m_text);
         if (error != LXW_NO_ERROR) {
             failed(m_path, QString::fromUtf8(lxw_strerror(error)));
